The tests for the line judgement say too little about spaces. A typed line counts as right except for spaces wherever the spaces differ, yet the rows do not try a line with every space left out, a space moved into a word, or a space mistake combined with a wrong letter. Cover these, a leading space, and a no-break space, which must count as wrong. Also check the rows with question and typed text swapped, follow the judgement as a line is typed character by character, and pin down what equal space-free copies give when the texts differ. The program's behaviour must not change.

The middle result, RightExceptSpaces, is the delicate one of the three. Exact is plain equality and Wrong is what remains, but RightExceptSpaces rests on a rule about which characters may differ and where. The row "one space left out" tries "dim penas x" against "dim pen as x", which is a single missing space. A rule that tolerated one missing space and no more would satisfy that row, although the intended rule ignores ordinary spaces altogether.

With the question "dim pen as x", the typed text "dimpenasx" has no spaces left, and "dimp en as x" has the right number of spaces but one of them inside a word. Both reduce to "dimpenasx" without their spaces, as the question does, so both have to give RightExceptSpaces. A space in front of the line belongs to the same group. Today no row fixes these results; with the new rows, each of them is an expectation that can fail.

The opposite direction matters as much, because a tolerant rule can become too tolerant. "dim panas x" lacks a space and also has a wrong letter, so its copy is "dimpanasx" and the result must be Wrong. "dim p n as x" has a space where the letter e belongs. Its copy is "dimpnasx", which is one letter short, so this is Wrong as well, even though the typed line is exactly as long as the question.

The tab and full-width space rows already guard against treating other white space as a space. A no-break space is the remaining look-alike that I want beside them, since on screen it is hard to tell from U+0020. The header of withoutSpaces promises that it removes every U+0020 and nothing else, so U+00A0 stays in the copy and the result is Wrong. I write it as an escape in the literal, because the raw character would be indistinguishable from an ordinary space in the source.

The matchLine slot currently passes the question and the typed text in one order. Both the exact comparison and the comparison of the copies are equalities, so swapping the two texts should not change any row's result. Checking the swapped order makes the rows with an extra space or an extra letter also cover a question that has it, without writing the rows twice. For instance, "dim penas x" as the question and "dim pen as x" as the typed text must still give RightExceptSpaces.

Deriving the copies is now needed in several calls, so I put it into a small static function, judge, which takes only the two texts. I prefer that to repeating the four-argument call, where it is easy to pass the copies in the wrong order once the texts are swapped. It does not replace the direct calls in the test about disagreeing copies, because that test must supply copies that do not belong to the texts. Inside judge the call keeps its tavrel:: qualifier, since the class has a slot that is also named matchLine.

The rows judge finished texts one by one, but a user reaches them by typing. I therefore want one test that follows a short line through its lengths. The question "a b " ends in a space, which makes the sequence interesting: nothing, "a" and "a " are Wrong, "a b" is RightExceptSpaces, "a b " is Exact, and a second space at the end takes the result back to RightExceptSpaces. I collect the results in a QList and compare the whole list, because QCOMPARE reports the index of the first difference in a list, and here that index is the number of characters typed.

The test with hand-made copies has one combination missing. It shows that identical texts win over disagreeing copies, and that "a  b" against "a b" is Wrong when the copies are "ab" and "xy". It does not show what equal copies do when the texts differ in a letter. An implementation that also stripped the live texts and demanded that they agree would pass both existing checks. With "a b" and "a c" as texts and "ab" for both copies, the result should be RightExceptSpaces, because the copies decide whenever the texts are not identical.

That last expectation describes stale copies and not a desirable judgement of "a c", so its comment has to say so clearly. It follows from the declared contract: the windows keep the copies in variables of their own, and only an exact match is said to override them. The other expectations follow from plain equality and from the rule of withoutSpaces, so I expect all of them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -15,6 +15,14 @@
 class LineMatchTest : public QObject {
     Q_OBJECT
 
+private:
+    // Judges the typed text with the space-free copies derived by withoutSpaces, so a caller varies
+    // only the question and the typed text.
+    static LineMatch judge(const QString &question, const QString &typed)
+    {
+        return tavrel::matchLine(question, typed, withoutSpaces(question), withoutSpaces(typed));
+    }
+
 private slots:
     // The rows expect case and every character to count. Only ordinary spaces may differ, which
     // gives RightExceptSpaces. A tab, U+3000 or a change of case is a real difference and gives
@@ -31,6 +39,16 @@
             << question << QStringLiteral("dim penas x") << LineMatch::RightExceptSpaces;
         QTest::newRow("one wrong letter")
             << question << QStringLiteral("dim pan as x") << LineMatch::Wrong;
+        QTest::newRow("every space left out")
+            << question << QStringLiteral("dimpenasx") << LineMatch::RightExceptSpaces;
+        QTest::newRow("a space moved into a word")
+            << question << QStringLiteral("dimp en as x") << LineMatch::RightExceptSpaces;
+        QTest::newRow("a space in front")
+            << question << QStringLiteral(" dim pen as x") << LineMatch::RightExceptSpaces;
+        QTest::newRow("one space left out and one wrong letter")
+            << question << QStringLiteral("dim panas x") << LineMatch::Wrong;
+        QTest::newRow("a space in place of a letter")
+            << question << QStringLiteral("dim p n as x") << LineMatch::Wrong;
         QTest::newRow("one letter more")
             << question << QStringLiteral("dim pen as xy") << LineMatch::Wrong;
         QTest::newRow("one space more")
@@ -46,6 +64,8 @@
             << QString() << QString() << LineMatch::Exact;
         QTest::newRow("only spaces typed for an empty question")
             << QString() << QStringLiteral("  ") << LineMatch::RightExceptSpaces;
+        QTest::newRow("a no-break space is not a space")
+            << question << QStringLiteral("dim\u00A0pen as x") << LineMatch::Wrong;
         QTest::newRow("a tab is not a space")
             << question << QStringLiteral("dim\tpen as x") << LineMatch::Wrong;
         QTest::newRow("a full-width space is not a space")
@@ -57,10 +77,9 @@
         QFETCH(QString, question);
         QFETCH(QString, typed);
         QFETCH(LineMatch, expected);
-        // The space-free copies are derived here with withoutSpaces, so each row varies only the
-        // question and the typed text.
-        QCOMPARE(tavrel::matchLine(question, typed, withoutSpaces(question), withoutSpaces(typed)),
-            expected);
+        QCOMPARE(judge(question, typed), expected);
+        // The result does not depend on which of the two texts is the question.
+        QCOMPARE(judge(typed, question), expected);
     }
 
     // The lamps are three tests one after the other, the exact one last: it decides even when
@@ -76,6 +95,33 @@
         QCOMPARE(tavrel::matchLine(
                      line, QStringLiteral("a  b"), QStringLiteral("ab"), QStringLiteral("xy")),
             LineMatch::Wrong);
+        // "a c" differs from "a b" in a letter, yet equal copies give RightExceptSpaces: when the
+        // texts are not identical, the copies alone decide, even if they are stale.
+        QCOMPARE(tavrel::matchLine(
+                     line, QStringLiteral("a c"), QStringLiteral("ab"), QStringLiteral("ab")),
+            LineMatch::RightExceptSpaces);
+    }
+
+    // One judgement per typed length, from nothing typed to one space too many. The question ends
+    // in a space, so its last letter gives RightExceptSpaces and only the space after it Exact.
+    void matchWhileTyping()
+    {
+        const QString question = QStringLiteral("a b ");
+        const QString typed = QStringLiteral("a b  ");
+        const QList<LineMatch> expected = {
+            LineMatch::Wrong, // nothing typed
+            LineMatch::Wrong, // "a"
+            LineMatch::Wrong, // "a "
+            LineMatch::RightExceptSpaces, // "a b"
+            LineMatch::Exact, // "a b "
+            LineMatch::RightExceptSpaces, // "a b  "
+        };
+
+        QList<LineMatch> actual;
+        for (int length = 0; length <= typed.size(); ++length)
+            actual.append(judge(question, typed.left(length)));
+        // A failure names the index that differs, which is the number of characters typed.
+        QCOMPARE(actual, expected);
     }
 };
 
